`mobile_ap_ctl play` is the only command that reads a scenario file, and when the file makes sense it stores the events at once. Someone writing a scenario therefore cannot find mistakes, or see in which order the lines will take effect, without changing the state. Add `mobile_ap_ctl play FILE --check`. It should read the file as `play` does, report the same problems with the same status, and otherwise print the events in order of time, followed by their count. It must neither need nor touch a state. Describe it in the help text. Plain `play` stays as it is.

Today `play` does two jobs in one function. It opens the file, hands the text to `mobile_ap::read_scenario` and rewrites any `ProvocationError` so that the file's path comes first. It then goes straight on to `change_state`, which stores every event in one transaction. Nothing sits between the two jobs, so a file that reads without error is a file whose events are already scheduled.

That is awkward for whoever writes a scenario. A bad line is safe, because the error is thrown before `change_state` and nothing is stored. A good file is the costly case: to learn that it is good, the author has to let it happen. The `forget` subcommand can take events back, but by its own description it takes back all that is still to come, including events that were scheduled earlier for another purpose.

Order is the second thing the author cannot see. A scenario gives each line its own time, and the lines may stand in any order in the file. Events are carried out in order of time, so a long file put together from several parts can behave differently from how it reads. A check that only said the file is fine would miss this, so I want it to print the events as they will follow each other.

I make this a flag on `play` and not a subcommand of its own. The file argument, with its `CLI::ExistingFile` test, is already declared there, and the two commands should differ only in whether the events are stored. With `--check`, switching from looking to doing means dropping one word from the same command line. The flag defaults to false, so `play` with only a file takes the same path as before.

The reading half moves into `read_events`, which returns the vector of `ScenarioEvent`. Both `play` and the new `show_events` call it, so a file that one of them rejects is rejected by the other with the same text. The unreadable file still gives the path followed by ": cannot be read", and a parse problem still gives the path, a colon and the reason. Copying the reading code into a second function would let those messages drift apart.

Another route would be to run the usual transaction and leave it uncommitted. I reject it because it would still open the state, and `open_state` makes a state when there is none and renames a damaged one. It would also carry out whatever is overdue before the work begins. A check has no reason to cause any of that. `show_events` therefore never calls `change_state`, and it works where no usable state folder exists, for instance in a build job that only validates scenario files.

Take a file with three lines: `1min call drop 1`, `2s call slow 1 800` and `2500ms service away 10`. Under the present code, `play` schedules all three at 60000, 2000 and 2500 milliseconds after one common start, and the author never sees that the first line comes last. With `--check` the output is `2s` with `call slow 1 800`, then `2500ms` with `service away 10`, then `1min` with `call drop 1`, and finally `events in the file: 3`. Nothing is stored.

For sorting I use `std::stable_sort` on `after_ms`. Two lines with the same time have no order by time, and the stable sort keeps them as they stand in the file. `play` schedules its events in file order, so events that are due together are probably carried out in that order too. That depends on how due events are selected from the database, which still has to be checked. An unstable sort would be wrong in any case, since it could show such lines in an arbitrary order.

Times come out of the parser as milliseconds, and the unit the author wrote is no longer known. Printing plain milliseconds would be exact but hard to read for longer scenarios. `written_time` picks the largest of the three scenario units that divides the value without a remainder: 60000 becomes `1min`, 90000 becomes `90s`, 2500 stays `2500ms`. Zero would divide evenly by a minute, so it is handled first and printed as `0`, the form the help text itself uses. No value is rounded, so two different times never look equal.

The words need a little care as well. A scenario allows words in double quotes, so a device name may contain a blank, and joining the words with plain spaces would make one word look like two. `written_words` puts quotes around a word that contains a blank, a tab or a `#`, the last because a bare `#` can begin a comment. So a device joined as `"my laptop"` is shown with its quotes. How a double quote inside a word is treated by the parser still has to be checked; the output is meant for reading, so I add no escaping rule.

The column width is the length of the longest printed time, found in a first pass over the events. In the example above that is 6, from `2500ms`, so the words of all three lines start in the same column. For an empty scenario the width stays 0, both loops do nothing, and the output is just `events in the file: 0`. That needs no special case, and it tells the author plainly that the file holds no events.

The help text has to change in two spots. The examples get a line for `play bad_day.txt --check` next to the one for `play`. The closing sentence says that the tool works on the state `MOBILE_AP_STATE` names, which would no longer be true of every command, so it now says that `play --check` does without a state. The statuses move to a line of their own but keep their wording and their meaning.

In `main`, the dispatch tests for `plays->parsed() && only_check` before the plain `plays->parsed()` branch, and the branches for `forget` and the provocations follow unchanged. Errors need nothing new: `read_events` throws `ProvocationError`, which already ends the program as wrong words. A missing file is caught by the argument's own test during parsing, whether or not the flag is given.

A test should run `play --check` on a file whose lines are out of order and compare the whole output, including two lines with equal times and one quoted word. It should run the command with `MOBILE_AP_STATE` naming a folder that does not exist, expecting status 0, which pins down that no state is opened. A file with a senseless line should give the same message and status 2 with and without the flag. Finally, after a check against an existing state, `forget` should report that it took back 0 events.

@@ -1,5 +1,6 @@
 // Makes things happen at the host platform that on a module come from outside. The words are in provocations.cpp.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -32,6 +33,7 @@
   mobile_ap_ctl service restart 5               all calls end, and nothing answers for five seconds
   mobile_ap_ctl device join 02:00:00:00:00:07 192.168.225.21 laptop
   mobile_ap_ctl play bad_day.txt                the lines of a file, each at its time
+  mobile_ap_ctl play bad_day.txt --check        only shows these lines, in order of time
 
 A scenario's line is a time and the words of a command:
   0      call slow 1 800
@@ -39,7 +41,9 @@
   2500ms service away 10
 Nothing waits for these times: they stand in the state, and whoever looks next finds them done.
 
-Works on the state that MOBILE_AP_STATE names, as all sessions do. Statuses: 0 done, 1 not done, 2 wrong words.)";
+Works on the state that MOBILE_AP_STATE names, as all sessions do. Only play --check does without one: it reads
+the file to its end, shows what would happen, and stores nothing.
+Statuses: 0 done, 1 not done, 2 wrong words.)";
 
 // Opens the state, with nothing overdue, and runs work as one transaction on it. Throws what open and work throw.
 void change_state(const std::function<void(Store&)>& work)
@@ -85,19 +89,71 @@
     std::fputs(told.c_str(), stdout);
 }
 
-void play(const std::string& path)
+// The events of a scenario file, in the order of its lines.
+std::vector<mobile_ap::ScenarioEvent> read_events(const std::string& path)
 {
     std::ifstream file(path);
     // Both read and parse problems are told with the file's path, as wrong words, and nothing is
     // stored.
     if (!file) throw mobile_ap::ProvocationError{path + ": cannot be read"};
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    std::vector<mobile_ap::ScenarioEvent> events;
     try {
-        events = mobile_ap::read_scenario(text);
+        return mobile_ap::read_scenario(text);
     } catch (const mobile_ap::ProvocationError& error) {
         throw mobile_ap::ProvocationError{path + ": " + error.reason};
     }
+}
+
+// A time as a scenario's line has it, in the largest unit that leaves no remainder.
+std::string written_time(int64_t milliseconds)
+{
+    constexpr int64_t kSecond = 1000;
+    constexpr int64_t kMinute = 60 * kSecond;
+    // 0 would be a whole number of any unit, and needs none.
+    if (milliseconds == 0) return "0";
+    if (milliseconds % kMinute == 0) return std::to_string(milliseconds / kMinute) + "min";
+    if (milliseconds % kSecond == 0) return std::to_string(milliseconds / kSecond) + "s";
+    return std::to_string(milliseconds) + "ms";
+}
+
+// Words as a scenario's line has them: one that holds a blank or a # stands in double quotes, so
+// that it is seen to be one word.
+std::string written_words(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (word.find_first_of(" \t#") == std::string::npos)
+            line += word;
+        else
+            line += '"' + word + '"';
+    }
+    return line;
+}
+
+// Tells what play would let happen. The state is not even opened, so this works without one.
+void show_events(const std::string& path)
+{
+    std::vector<mobile_ap::ScenarioEvent> events = read_events(path);
+    // Events happen in order of time, wherever their lines stand. Those of one time are shown in
+    // the order of their lines.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const mobile_ap::ScenarioEvent& one, const mobile_ap::ScenarioEvent& other) {
+                         return one.after_ms < other.after_ms;
+                     });
+    // The longest time decides where the words begin.
+    size_t width = 0;
+    for (const mobile_ap::ScenarioEvent& event : events)
+        width = std::max(width, written_time(event.after_ms).size());
+    for (const mobile_ap::ScenarioEvent& event : events)
+        std::printf("%-*s  %s\n", static_cast<int>(width), written_time(event.after_ms).c_str(),
+                    written_words(event.words).c_str());
+    std::printf("events in the file: %zu\n", events.size());
+}
+
+void play(const std::string& path)
+{
+    const std::vector<mobile_ap::ScenarioEvent> events = read_events(path);
     change_state([&](Store& db) {
         // All events count from one start and are stored in one transaction: a line at 2s, read at
         // time t, is due at t + 2000, and either every line is stored or none is.
@@ -131,6 +187,8 @@
     std::string path;
     CLI::App* plays = app.add_subcommand("play", "Let the lines of a scenario file happen, each at its time");
     plays->add_option("file", path, "The file")->required()->check(CLI::ExistingFile);
+    bool only_check = false;
+    plays->add_flag("--check", only_check, "Only show the lines, in order of time; none of them happens");
     CLI::App* forgets = app.add_subcommand("forget", "Take back all that is still to come");
     app.footer(kExamples);  // after the subcommands, which would take it over
 
@@ -146,7 +204,9 @@
     }
     // play and forget are told by their own subcommands; anything else is the provocation that
     // add_provocations filled in, with the raw words kept for scheduling.
-    if (plays->parsed())
+    if (plays->parsed() && only_check)
+        show_events(path);
+    else if (plays->parsed())
         play(path);
     else if (forgets->parsed())
         forget();
